To a screen reader, a verse that wraps over several lines should read the way it is drawn. Today, asking for the line at an offset in a verse gives the whole verse, because the text contains no line breaks. On a line shared by two verses, a point over the second can be answered with the first. A request to show a few words of a verse taller than the view asks for the whole verse, so those words may stay out of sight. Line requests, hit testing and scrolling should follow the drawn lines; verses that fit the view should still be revealed whole.

A verse is exposed to accessibility tools as one text. Its content comes from the item's verse list, and `characterRect` and `offsetAtPoint` relate that text to what is drawn. The layout breaks the paragraph into lines, but these methods pass on nothing about where those breaks fall. The gap shows up in three ways: asking for a line, finding the verse under a point, and asking for part of a verse to be revealed.

The first is the line request. The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's default versions answer. For `LineBoundary` those split the text at newline characters. A verse wraps because of its width and presumably contains no newline, so the default treats the entire verse as one line. A user who steps through a long verse line by line therefore hears all of it at once, and there is no previous or next line to move to.

Take a verse of 60 characters that starts at paragraph position 30, with later lines starting at positions 52 and 75. Today `textAtOffset` with offset 25 and `LineBoundary` gives offsets 0 to 60. With the drawn lines, the breaks inside the verse fall at 52 − 30 = 22 and 75 − 30 = 45, so the same call should give 22 to 45. The line before is then 0 to 22, and the line after is 45 to 60.

The layout already offers what I need. `verseSpans` returns, for each line a verse touches, the line number and the horizontal stretch that its words and number take. `lineStartPosition` gives the text position where a line begins. I prefer these to calling `characterRect` for each character and grouping by vertical position: that would rely on rounded screen pixels, would fail without a window, and would cost one lookup per character.

I build the ranges contiguously. The first starts at offset 0, each one ends where the next line of the paragraph begins, and every end is clamped to the verse's character count. The space between two words at a break thus belongs to the earlier line, and no character is lost. The fixed start and the clamp matter at the two ends of a verse: the first line may begin with the end of the previous verse, and the last may continue with the next one. A final line that holds only the verse's number yields an empty range, so I skip it, because the number is not part of the verse's text.

Offsets need the same care. The end offset, equal to the character count, belongs to the last line, and I treat −1 as the end too, following Qt's convention for these calls. An offset beyond the end gets an empty string with both output offsets set to −1, and so does a request for the line before the first or after the last. Every boundary type other than `LineBoundary` still goes to the inherited version. So does a line request when the layout does not hold the verse yet, for instance if the item is not ready to lay out, so such a verse still answers as a single line.

The second problem is in `childAt`. It goes through the verses near the view and returns the first one whose `rect()` contains the point. That rectangle is the box around all of a verse's lines, so when one verse ends in the middle of a line and the next begins there, both boxes cover that line. The earlier verse wins even where the later verse's words are drawn.

With lines 50 high and 400 wide, suppose verse 1 fills line 0 and takes x from 250 to 400 on line 1, while verse 2 takes 0 to 240 on line 1 and continues on line 2. The local point (100, 75) is over verse 2. Verse 1's box spans 0 to 400 across and 0 to 100 down, so today the answer is verse 1. Testing the stretches on line 1 rejects verse 1, since 100 lies outside 250 to 400, and accepts verse 2.

I do not want to drop the box test altogether. The point (245, 75) falls in the gap between the two verses, and no stretch contains it; today it finds verse 1, and a tool that explores by touch is better served by a nearby verse than by nothing. So the stretches go first, and the box test remains as a second pass for points that no stretch contains. Without a window, the boxes are empty today and no verse is found, so `childAt` can return null before mapping the point.

The third problem is `scrollToSubstring`, which ignores its range and asks the item to reveal the whole verse. For a verse that fits the view this is a good answer, because it keeps the context around the words, and I keep it. It fails when the verse is taller than the view, since whichever part the page then shows may not contain the words. Only in that case do I narrow the rectangle to the lines that hold the range. With a view 100 high and a verse of five lines, each 50 high, a range wholly on the verse's fourth line gives a rectangle 50 high instead of 250. When the view height is negative, meaning unknown, the whole verse is requested as now.

The range comes from a tool, so I clamp it: the start to an existing character, and the end to at least one character past the start. A negative end means the end of the verse, which matches how `text(int, int)` in `StaticAccessibleText` reads it. The rectangle keeps the verse's own left edge and width, so only its vertical extent changes.

All of this reads the layout, which is out of date after a change of text, font or width until `ensureLayout` runs. `characterRect` calls it explicitly today, and `offsetAtPoint` relies on `localRect` doing it as a side effect. With more readers, that ordering rule becomes easy to break, so I want one accessor in the verse class that updates the layout before returning it, and `verseStart` should go through it as well. The results of `characterRect` and `offsetAtPoint` should not change, because an up-to-date layout has nothing left to do.

Tests should use a narrow item, so that a verse wraps. They should check that the line `textAtOffset` gives at offset 0 and those found by following `textAfterOffset` from there join without gaps and cover the whole verse, that the first and last lines have no neighbour beyond them, and that word requests still give the inherited result. For hit testing, a point over the second verse on a shared line must return that verse. For scrolling, the rectangle passed to `revealRequested` should equal the verse's box when the verse fits the view, and cover just the requested lines when it does not.

@@ -5,9 +5,14 @@
  * interface stores just the item and its position and reads text, place and state from the item at
  * each call, so it follows the item's changes. Actions go the other way, from the tool through the
  * verse to the item.
+ *
+ * A verse's lines are those it is drawn on, taken from the item's layout: a tool that reads by line
+ * gets them, a point finds the verse whose words are drawn there even on a line that two verses
+ * share, and a part of a verse too tall for the view is revealed by its own lines.
  */
 #include "quran/verse_text_accessible.h"
 
+#include "quran/verse_layout.h"
 #include "quran/verse_text_item.h"
 #include "shell/static_accessible_text.h"
 
@@ -47,7 +52,33 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("VerseTextAccessible", text); }
 
-// One verse: a read-only Arabic text named by its number.
+// The lines a verse is drawn on, each with the stretch its words and its number take there. Empty
+// while the layout does not hold the verse.
+QList<VerseLayout::LineSpan> drawnLines(const VerseLayout& layout, int position) {
+  if (layout.lineCount() == 0 || position < 1 || position > layout.paragraph().verseCount()) return {};
+  return layout.verseSpans(position);
+}
+
+// Whether the point (item coordinates) lies on one of the stretches the verse is drawn on. Unlike
+// the box around the verse, these do not overlap those of the verses it shares a line with.
+bool onDrawnLine(const VerseLayout& layout, int position, const QPointF& point) {
+  // lineAt() clamps to the lines, so a point above or below them is turned away first.
+  if (point.y() < 0 || point.y() >= layout.height()) return false;
+  const int line = layout.lineAt(point.y());
+  const QList<VerseLayout::LineSpan> spans = drawnLines(layout, position);
+  return std::any_of(spans.cbegin(), spans.cend(), [&](const VerseLayout::LineSpan& span) {
+    return span.line == line && point.x() >= span.left && point.x() <= span.right;
+  });
+}
+
+// The part of a verse's text that is drawn on one line.
+struct TextLine {
+  int line = 0;   // the line's index in the paragraph
+  int start = 0;  // offsets within the verse; the end is exclusive
+  int end = 0;
+};
+
+// One verse: a read-only Arabic text named by its number, whose lines are the drawn ones.
 class VerseAccessible : public QAccessibleInterface, public StaticAccessibleText, public QAccessibleActionInterface {
  public:
   VerseAccessible(VerseTextItem* item, int position) : item_(item), position_(position) {}
@@ -110,28 +141,58 @@
   // Text: the verse alone, in Arabic.
   QString content() const override { return isValid() ? item_->verses().at(position_ - 1) : QString(); }
   QString contentLanguage() const override { return QStringLiteral("ar"); }
-  int verseStart() const { return item_->verseLayout().paragraph().verseStarts.value(position_ - 1); }
-  // Gives the box of the whole word that holds the character. The layout is brought up to date
-  // before verseStart() is read, as that comes from the laid-out paragraph: offset 4 in a verse
-  // starting at 30 asks for position 34.
+
+  // Reading by line follows the drawn lines: a verse holds no line breaks of its own, so the
+  // inherited methods would give all of it as one line. They still serve the other boundaries, and
+  // a verse that is not laid out.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) {
+      const QList<TextLine> lines = textLines();
+      if (!lines.isEmpty()) return lineText(lines, offset, -1, startOffset, endOffset);
+    }
+    return StaticAccessibleText::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) {
+      const QList<TextLine> lines = textLines();
+      if (!lines.isEmpty()) return lineText(lines, offset, 0, startOffset, endOffset);
+    }
+    return StaticAccessibleText::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) {
+      const QList<TextLine> lines = textLines();
+      if (!lines.isEmpty()) return lineText(lines, offset, 1, startOffset, endOffset);
+    }
+    return StaticAccessibleText::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
+
+  // The item's layout, brought up to date first. Like verseStart(), it is for a valid verse only.
+  const VerseLayout& layout() const {
+    item_->ensureLayout();
+    return item_->verseLayout();
+  }
+  int verseStart() const { return layout().paragraph().verseStarts.value(position_ - 1); }
+  // Gives the box of the whole word that holds the character. The layout counts from the start of
+  // the paragraph: offset 4 in a verse starting at 30 asks for position 34.
   QRect characterRect(int offset) const override {
     if (!isValid() || offset < 0 || offset >= characterCount()) return {};
-    item_->ensureLayout();
-    return toScreen(item_, item_->verseLayout().itemBox(verseStart() + offset));
+    return toScreen(item_, layout().itemBox(verseStart() + offset));
   }
   int offsetAtPoint(const QPoint& point) const override {
     if (!isValid()) return -1;
     const QPointF local = item_->mapFromGlobal(QPointF(point));
-    // localRect() also brings the layout up to date, which positionAt() below relies on.
     if (!localRect().contains(local)) return -1;
-    const int offset = item_->verseLayout().positionAt(local.x(), local.y()) - verseStart();
+    const int offset = layout().positionAt(local.x(), local.y()) - verseStart();
     // The verse's rectangle spans its lines and can take in words of neighbouring verses or a
     // number; those positions fall outside this verse's characters and give -1.
     return offset >= 0 && offset < characterCount() ? offset : -1;
   }
-  // The range is ignored: the request is to reveal the whole verse.
-  void scrollToSubstring(int, int) override {
-    if (isValid()) emit item_->revealRequested(localRect());
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    if (isValid()) emit item_->revealRequested(revealRect(startIndex, endIndex));
   }
 
   // Actions: the focus, and the bookmark.
@@ -158,6 +219,69 @@
   }
 
  private:
+  // The verse's text cut where its drawn lines break. The ranges join without gaps, so the space at
+  // a break belongs to the line before it. Empty when the verse is not laid out.
+  QList<TextLine> textLines() const {
+    if (!isValid()) return {};
+    const VerseLayout& drawn = layout();
+    const int first = verseStart();
+    const int count = characterCount();
+    const QList<VerseLayout::LineSpan> spans = drawnLines(drawn, position_);
+    QList<TextLine> lines;
+    int start = 0;
+    for (const VerseLayout::LineSpan& span : spans) {
+      const int next = span.line + 1;
+      const int lineEnd = next < drawn.lineCount() ? drawn.lineStartPosition(next) : first + count;
+      const int end = std::min(lineEnd - first, count);
+      // A last line that holds just the verse's number has none of its text.
+      if (end <= start) continue;
+      lines.append(TextLine{span.line, start, end});
+      start = end;
+    }
+    return lines;
+  }
+
+  // The index in `lines` (not empty) of the line that holds the offset; the last line for the end
+  // of the verse.
+  static int lineHolding(const QList<TextLine>& lines, int offset) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+      if (offset < lines.at(i).end) return i;
+    }
+    return last;
+  }
+
+  // The line `step` lines after the one that holds the offset, where -1 stands for the end of the
+  // verse. Where there is no such line the text is empty and both offsets are -1.
+  QString lineText(const QList<TextLine>& lines, int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const QString all = content();
+    if (offset == -1) offset = static_cast<int>(all.size());
+    if (offset < 0 || offset > all.size()) return {};
+    const int index = lineHolding(lines, offset) + step;
+    if (index < 0 || index >= lines.size()) return {};
+    const TextLine& line = lines.at(index);
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return all.mid(line.start, line.end - line.start);
+  }
+
+  // What to reveal for a range of the verse: the whole verse when it fits the view (or the view is
+  // not known), else the lines that hold the range. A negative end means the end of the verse.
+  QRectF revealRect(int startIndex, int endIndex) const {
+    const QRectF whole = localRect();
+    if (item_->viewportHeight() < 0 || whole.height() <= item_->viewportHeight()) return whole;
+    const QList<TextLine> lines = textLines();
+    if (lines.isEmpty()) return whole;
+    const int count = characterCount();
+    const int start = std::clamp(startIndex, 0, count - 1);
+    const int end = endIndex < 0 ? count : std::clamp(endIndex, start + 1, count);
+    const int firstLine = lines.at(lineHolding(lines, start)).line;
+    const int lastLine = lines.at(lineHolding(lines, end - 1)).line;
+    const qreal pitch = layout().linePitch();
+    return QRectF(whole.left(), firstLine * pitch, whole.width(), (lastLine - firstLine + 1) * pitch);
+  }
+
   // Becomes null when the item is destroyed, which isValid() then reports.
   QPointer<VerseTextItem> item_;
   int position_;
@@ -217,8 +341,19 @@
 }
 
 QAccessibleInterface* VerseTextAccessible::childAt(int x, int y) const {
-  if (!item()) return nullptr;
-  for (int position : item()->versesNearView()) {
+  VerseTextItem* i = item();
+  // Without a window no verse has a place on the screen.
+  if (!i || !i->window()) return nullptr;
+  const QList<int> near = i->versesNearView();
+  i->ensureLayout();
+  const QPointF local = i->mapFromGlobal(QPointF(x, y));
+  // The boxes of two verses that share a line both cover it, so the words drawn under the point
+  // decide first.
+  for (int position : near) {
+    if (onDrawnLine(i->verseLayout(), position, local)) return verse(position);
+  }
+  // Between two verses, or beside a short line, the first box around the point still gives a verse.
+  for (int position : near) {
     QAccessibleInterface* v = verse(position);
     if (v && v->rect().contains(x, y)) return v;
   }
